The stack walker's naming code is hard to follow. One function opens the program file, searches its section headers, scans the symbols and decides which symbol suits a frame best, with that decision buried three loops deep. The test for the program's own addresses is written out twice in opposite forms, and the name-and-offset text is also built twice. Please separate these concerns and state each rule once, so that the matching rule can be read and checked by itself. The printed lines must stay exactly as they are, and walks must remain safe inside a signal handler.

nameFromProgramFile() currently does several jobs in one body. It opens /proc/self/exe, validates the ELF header, searches the section headers for a symbol table and its string table, walks the symbols, and weighs each function symbol against each frame. Nothing in that is wrong as far as I can tell, but a reader has to hold the file handling in mind while reading the matching rule, and the two have nothing to do with each other.

The section search shows the cost first. It carries a found flag that both loop conditions test, and the flag is tested a third time after the loops to decide whether to close the descriptor and return. The header check has its own close(fd) and return as well. So two separate failures, a bad header and a missing table, each repeat the same cleanup, although the function reacts to both in the same way.

I want the search to become findSymbolTable(), which takes the descriptor and two section headers to fill in, and answers true or false. A match returns straight out of both loops, so the flag disappears from the conditions. The caller owns the descriptor: it opens it, and one failure branch closes it whether the header or the table was at fault. That is easier to check than having the helper close a descriptor it did not open.

The order of preference has to survive this. Pass zero looks for SHT_SYMTAB and pass one for SHT_DYNSYM, and the first usable section wins. Returning at the first usable section gives the same choice as setting the flag and letting both loops stop. The string table header may already have been written by an attempt that failed, so I say in the comment that the contents of both headers mean nothing when the result is false.

The second knot is the choice of the better symbol. It sits inside the chunk loop, the symbol loop and the frame loop, and its condition has three alternatives built from two flags. I move it to offerSymbol(), which takes one frame and one symbol and either stores the symbol in the frame or leaves the frame alone. The frame loop then reads as one sentence: for each of the program's own frames, offer this symbol.

Within that function the condition can shrink. A candidate with st_value above the address is rejected first, and a symbol already held passed the same test when it was stored. The address looked up for a frame does not change between symbols. Both starts therefore lie at or below the address, and a symbol of size zero has its end at its start, so the address can never be below that end. The separate size checks are redundant, and the comparison with the end is sufficient.

What remains is a short rule that applies when the frame already holds a symbol. If exactly one of the two symbols contains the address, that one wins. If both contain it or neither does, the candidate wins only when it starts strictly higher. I write the rule as the reason to return early, so a tie on the start keeps the symbol that came first in the table, just as the strict comparison does today.

Take symbol A at 0x1000 with size 0x200, symbol B at 0x1100 with size 0x10, and an address of 0x1150 after the bias is taken off. Today, with A held and B offered, inside is false and heldInside is true, so better is false and A stays. In the new form the two flags differ and heldInside is true, so the function returns and A stays. With B held and A offered, better is true today; in the new form heldInside is false, so A is stored.

The case without sizes deserves the same check. Suppose the frame holds B and a symbol of size zero at 0x1140 is offered for address 0x1150. B ends at 0x1110, so neither contains the address. Today the flags are equal and 0x1140 is greater than 0x1100, so the new symbol replaces B. In the new form the flags are also equal, 0x1140 is not at or below 0x1100, and the function goes on to store it.

The range test is the smallest duplication but the easiest to get wrong. The matching loop skips a frame when its address is below g_programLow or at or above g_programHigh, while the output code tests the positive form of the same half-open range. I give both one inProgram() function. Both places keep passing the walked address rather than the lookup address, because swapping one for the other could change the answer for a return address exactly at either end.

In showCallstack() the branches for a symbol-table name and for a dladdr() name write the same pieces: a space, the name, a plus sign and an offset. They differ only in the name and in where it starts. I choose those two values first, with the symbol table taking precedence, and write the text once. The bias is added only for the symbol-table start, since dynamicStart is already a run-time address. With bias 0x5000, symbolStart 0x1200 and address 0x6234, the start is 0x6200 and the line still shows +0x34.

The chosen name also simplifies the later condition for the module offset. Today that offset needs haveSymbol to be false and dynamicName to be null, which is exactly when the chosen name is null. A symbol with an empty string as its name still yields a non-null pointer to the frame's array, so it keeps printing the plus sign and offset without ??. I test the pointer and not the first character for that reason.

I considered a small class that closes the descriptor in its destructor. It would cover the early return too, but with a single failure branch left it adds more structure than it saves. The crash handler runs a walk through showCallstack(), so the helpers must also respect the promise that a walk allocates nothing after prepare(). They use references, local section headers and the reads already made here, with no containers and no new library calls.

A test should derive from StackWalker, collect the text in onOutput(), and walk from inside a static function, expecting that function's name with an offset in an unstripped build. A second walk through an exported function in a shared library should exercise the dladdr() branch. The overlap rule is best pinned with the values above in both table orders, though the helper is local to this file, so such a test would probably need a crafted program or an internal harness.

@@ -51,6 +51,12 @@
         g_programHigh = info->dlpi_addr + high;
     }
     return 1;
+}
+
+// Whether a run-time address lies in the program's own range, which excludes its high end.
+bool inProgram(uintptr_t address)
+{
+    return address >= g_programLow && address < g_programHigh;
 }
 
 // What is known about one stack entry. dynamicStart and moduleBase are run-time addresses, whereas
@@ -92,6 +98,58 @@
 // much stack.
 ElfW(Sym) g_symbols[256];
 
+// Finds the symbol table of the ELF file open at fd, and the string table that holds its names.
+// When the result is false, the contents of symtab and strtab mean nothing.
+bool findSymbolTable(int fd, ElfW(Shdr)& symtab, ElfW(Shdr)& strtab)
+{
+    ElfW(Ehdr) eh;
+    if (!readAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
+        || eh.e_shentsize != sizeof(ElfW(Shdr)))
+        return false;
+    // The full symbol table is preferred; the dynamic one serves only when the file has no usable
+    // full table, as after stripping.
+    for (int pass = 0; pass < 2; ++pass) {
+        const unsigned wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
+        for (unsigned i = 0; i < eh.e_shnum; ++i) {
+            ElfW(Shdr) sh;
+            if (!readAt(fd, &sh, sizeof sh, off_t(eh.e_shoff + i * sizeof sh)) || sh.sh_type != wanted)
+                continue;
+            // sh_link is the section index of the string table that holds this table's names.
+            if (sh.sh_link >= eh.e_shnum || sh.sh_entsize != sizeof(ElfW(Sym)))
+                continue;
+            if (!readAt(fd, &strtab, sizeof strtab, off_t(eh.e_shoff + sh.sh_link * sizeof sh)))
+                continue;
+            symtab = sh;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores sym in one of the program's own frames if it suits the frame better than the symbol held
+// so far.
+void offerSymbol(Frame& fr, const ElfW(Sym)& sym)
+{
+    // Symbol values do not include the load bias, so it is taken off before comparing.
+    const uintptr_t at = fr.lookup - g_programBias;
+    if (at < sym.st_value)
+        return;
+    if (fr.haveSymbol) {
+        // Both symbols start at or below the address, so one of size zero never holds it.
+        const bool inside = at < sym.st_value + sym.st_size;
+        const bool heldInside = at < fr.symbolStart + fr.symbolSize;
+        // A symbol that holds the address beats one that merely lies below it; among equals the
+        // nearest one wins. Example: A covers 0x1000 to 0x1200, B covers 0x1100 to 0x1110, and the
+        // address is 0x1150. A holds it and wins in either table order, although B starts nearer.
+        if (inside != heldInside ? heldInside : sym.st_value <= fr.symbolStart)
+            return;
+    }
+    fr.haveSymbol = true;
+    fr.symbolStart = sym.st_value;
+    fr.symbolSize = sym.st_size;
+    fr.symbolName = sym.st_name;
+}
+
 // Names frames of the program file from its symbol table (static functions
 // are not in the dynamic one). One pass over the table for all frames.
 void nameFromProgramFile(Frame* frames, int count)
@@ -99,33 +157,9 @@
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ElfW(Ehdr) eh;
-    if (!readAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
-        || eh.e_shentsize != sizeof(ElfW(Shdr))) {
-        close(fd);
-        return;
-    }
     ElfW(Shdr) symtab{};
     ElfW(Shdr) strtab{};
-    bool found = false;
-    // The full symbol table is preferred; the dynamic one serves only when the file has no usable
-    // full table, as after stripping.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        const unsigned wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
-        for (unsigned i = 0; i < eh.e_shnum && !found; ++i) {
-            ElfW(Shdr) sh;
-            if (!readAt(fd, &sh, sizeof sh, off_t(eh.e_shoff + i * sizeof sh)) || sh.sh_type != wanted)
-                continue;
-            // sh_link is the section index of the string table that holds this table's names.
-            if (sh.sh_link >= eh.e_shnum || sh.sh_entsize != sizeof(ElfW(Sym)))
-                continue;
-            if (!readAt(fd, &strtab, sizeof strtab, off_t(eh.e_shoff + sh.sh_link * sizeof sh)))
-                continue;
-            symtab = sh;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!findSymbolTable(fd, symtab, strtab)) {
         close(fd);
         return;
     }
@@ -143,27 +177,8 @@
             if (ELF32_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_shndx == SHN_UNDEF)
                 continue;
             for (int f = 0; f < count; ++f) {
-                Frame& fr = frames[f];
-                if (fr.address < g_programLow || fr.address >= g_programHigh)
-                    continue;
-                // Symbol values do not include the load bias, so it is taken off before comparing.
-                const uintptr_t at = fr.lookup - g_programBias;
-                if (at < sym.st_value)
-                    continue;
-                // A symbol that holds the address beats one that merely
-                // lies below it; among equals the nearest one wins.
-                const bool inside = sym.st_size > 0 && at < sym.st_value + sym.st_size;
-                const bool heldInside = fr.haveSymbol && fr.symbolSize > 0 && at < fr.symbolStart + fr.symbolSize;
-                // Example: A covers 0x1000 to 0x1200, B covers 0x1100 to 0x1110, and the address
-                // is 0x1150. A holds it and wins in either table order, although B starts nearer.
-                const bool better = !fr.haveSymbol || (inside && !heldInside)
-                    || (inside == heldInside && sym.st_value > fr.symbolStart);
-                if (!better)
-                    continue;
-                fr.haveSymbol = true;
-                fr.symbolStart = sym.st_value;
-                fr.symbolSize = sym.st_size;
-                fr.symbolName = sym.st_name;
+                if (inProgram(frames[f].address))
+                    offerSymbol(frames[f], sym);
             }
         }
         first += chunk;
@@ -240,29 +255,26 @@
         line.addDecimal(unsigned(f));
         line.add(" ");
         line.addPointer(fr.address);
-        if (fr.haveSymbol) {
+        // A name from the program's symbol table goes before the one from dladdr().
+        const char* name = fr.haveSymbol ? fr.name : fr.dynamicName;
+        const uintptr_t nameStart = fr.haveSymbol ? g_programBias + fr.symbolStart : fr.dynamicStart;
+        if (name) {
             line.add(" ");
-            line.add(fr.name);
+            line.add(name);
             line.add("+");
             // The offset is taken from address, not lookup: with bias 0x5000, symbolStart 0x1200
             // and address 0x6234 the line shows +0x34.
-            line.addPointer(fr.address - (g_programBias + fr.symbolStart));
-        } else if (fr.dynamicName) {
-            line.add(" ");
-            line.add(fr.dynamicName);
-            line.add("+");
-            line.addPointer(fr.address - fr.dynamicStart);
+            line.addPointer(fr.address - nameStart);
         } else {
             line.add(" ??");
         }
-        const bool inProgram = fr.address >= g_programLow && fr.address < g_programHigh;
         // The program's own frames show the full path recorded by prepare(), as dladdr() may give
         // the name the program was started with.
-        const char* module = inProgram && g_programPath[0] ? g_programPath : fr.module;
+        const char* module = inProgram(fr.address) && g_programPath[0] ? g_programPath : fr.module;
         if (module && *module) {
             line.add(" (");
             line.add(module);
-            if (!fr.haveSymbol && !fr.dynamicName && fr.moduleBase) {
+            if (!name && fr.moduleBase) {
                 // Offset within the module, for symbolising later.
                 line.add("+");
                 line.addPointer(fr.address - fr.moduleBase);
